The ledger tests never check reading rows a page at a time by row id, which is how the forwarder reads the ledger. Rows may begin, be stored and close in three different orders, so a mistake there could skip or repeat coverage gaps. Add a test that pins the order, the page limit, where the next page starts and the ids handed back.

The opening comment says that rows are numbered as they close, and that the last tests fix that numbering. Closing order is only one of the orders a ledger row has. The row id is settled when the row is first stored, and a gap that stays open for a while gets its id early and its seq late. ledger_entries_after is documented as returning the rows after a row id, in id order, with their ids, and the forwarder uses it. These tests do not exercise that function, so a query that sorts by seq or by start time would go unnoticed here.

The test needs data in which the orders disagree, because rows stored and closed one after another would pass under any of them. I store an unreadable source first as an ongoing entry starting at 10:00:09, then a finished kernel loss at 10:00:05. Next I close the unreadable source, and finally I store a clock change at 10:00:01. By id the order is unreadable, kernel, clock. By start time it is clock, kernel, unreadable. By closing order it is kernel, unreadable, clock.

Each step goes through its own record_ledger call. Putting the ongoing entry and the kernel entry into one LedgerWrite would make their ids depend on which list is written first, and the header does not promise that. Every row is also closed before the read. The description of ledger_entries_after does not say how it treats a row that is still open, so the test should not settle that by accident.

With a limit of 2 and a starting id of 0, the first page must hold the unreadable source and then the kernel loss with its count of 3. Ordering by start time would put the clock change first, and ordering by seq would put the kernel loss first, so either mistake fails on the first kind compared. Continuing from the id of the kernel loss must give just the clock change, which shows that the starting id is exclusive. Continuing from the clock change must give an empty page. Those two reads cover both a repeated row and a skipped one at a page boundary.

Checking only that the ids ascend would still accept positions returned in their place. I therefore look up seq 1 and seq 2 with ledger_row_at_seq and compare their ids with the page: seq 1 is the second row of the page and seq 2 is the first. This also states directly that ids and numbers run differently. I take the ids from the results instead of writing them as literals, since only their order matters. The opening comment should mention the reading by id as well, because it currently describes the numbering alone. The change touches only tests, so the program behaves as it does today.

@@ -3,8 +3,9 @@
  * real SQLite store in a temporary folder. Tests fill a LedgerWrite with finished entries, ongoing
  * entries or keys to close, pass it to record_ledger or store_pass, and read the rows back. A
  * finished entry is stored closed at once, while an ongoing one stays open and grows until
- * something closes it. Rows are numbered as they close, and the last tests fix that numbering, the
- * leaf hashes and the text form of a row.
+ * something closes it. Rows are numbered as they close, which need not be the order of their ids, so
+ * one test reads pages by id. The last tests fix the numbering, the leaf hashes and the text form of
+ * a row.
  */
 #include "coverage_ledger.h"
 
@@ -187,6 +188,41 @@
     // create the table.
     store_pass(db, {}, {}, w);
     EXPECT_EQ(all().size(), 1u);
+}
+
+TEST_F(LedgerTest, PagesByIdKeepTheOrderRowsWereFirstStoredIn) {
+    // The unreadable source is stored first, yet it starts last and closes after the kernel row, so
+    // neither the start times nor the numbers run in the order of the ids.
+    LedgerWrite first;
+    first.ongoing.push_back(entry(GAP_SOURCE_UNREADABLE, "2026-12-14 10:00:09", "2026-12-14 10:00:09"));
+    record_ledger(db, first);
+    LedgerWrite second;
+    second.entries.push_back(entry(GAP_KERNEL_LOST, "2026-12-14 10:00:05", "2026-12-14 10:00:05", 3));
+    record_ledger(db, second);
+    LedgerWrite third;
+    third.close.emplace_back(GAP_SOURCE_UNREADABLE, "audit.log");
+    record_ledger(db, third);
+    LedgerWrite fourth;
+    fourth.entries.push_back(entry(GAP_CLOCK_CHANGED, "2026-12-14 10:00:01", "2026-12-14 10:00:01"));
+    record_ledger(db, fourth);
+
+    Connection c(db);
+    const auto page = ledger_entries_after(c, 0, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].second.kind, GAP_SOURCE_UNREADABLE);
+    EXPECT_EQ(page[1].second.kind, GAP_KERNEL_LOST);
+    EXPECT_EQ(page[1].second.count, 3);
+    // The given id is exclusive, so going on from the last one neither repeats nor skips a row.
+    const auto rest = ledger_entries_after(c, page[1].first, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].second.kind, GAP_CLOCK_CHANGED);
+    EXPECT_TRUE(ledger_entries_after(c, rest[0].first, 2).empty());
+    // The ids are those of the stored rows, and the numbers run the other way for the first two.
+    const auto closed_first = ledger_row_at_seq(c, 1);
+    const auto closed_second = ledger_row_at_seq(c, 2);
+    ASSERT_TRUE(closed_first && closed_second);
+    EXPECT_EQ(closed_first->id, page[1].first);
+    EXPECT_EQ(closed_second->id, page[0].first);
 }
 
 TEST_F(LedgerTest, RowsAreNumberedInTheOrderTheyCloseWithTheirLeaves) {
